When one of these atomic file tests fails, the report says too little to find the cause. A failed check on what became of the target prints only that a condition was false, and a wrong number of entries in the folder prints only two numbers. A test file that could not be written, or a path whose mode could not be read, goes unmentioned. Failure reports should show what the test folder held, before and after the write where a case prepares a target, and those setup and lookup errors should be reported by path. Every existing check must stay.

The parameterised test prepares a target, writes to it and then evaluates `EXPECT_TRUE(c.after(folder))`. The callback returns a bare bool, so a failure prints the expression and the word false. Whoever reads the report does not learn whether the text was wrong, the permission bits were wrong, or a link had been replaced by a file. The folder itself is no help afterwards, because `~Folder` removes it.

The count checks have the same weakness. `EXPECT_EQ(1, folder.entries())` after an uncommitted write, and `EXPECT_EQ(3, folder.entries())` after the long names, print an expected and an actual number. If the actual number is 2 instead of 1, something was left in the folder, but its name, its kind and its text are lost, although these would say at once how far the writer got.

Two helpers also hide errors. `write` streams into a temporary `std::ofstream` and its comment admits that failures are not reported. `modeOf` ignores the result of `lstat` and returns the mode from a zeroed struct. In both cases the real cause, such as a full disk or a missing path, surfaces later as a failed check that seems to accuse the code under test.

The centre of the solution is a `listing()` member on `Folder`, beside `entries()`. It gives one line per entry with its relative path, its kind and its permission bits in octal, then the destination of a link or the text of a regular file. I prefer this to making each `after` callback return a message. That would mean rewriting every case and keeping its wording in step with its condition, whereas a description of the folder serves all cases and the count checks as well.

The listing goes into subfolders, unlike `entries()`, which deliberately counts only the folder's own entries. A target that is a link may lead into a subfolder, and then the interesting text lies there. `recursive_directory_iterator` does not follow links to folders by default, and I take the kind from `symlink_status()`, so a link is described as a link and a dangling one causes no error. The lines are sorted because directory order is unspecified, and two listings should be easy to compare.

Reading the text needs care. `readText` blocks on a named pipe until a writer has opened and closed it, so a careless diagnostic could hang a test that otherwise finishes. The listing therefore opens regular files only, while pipes, sockets and devices get their kind and mode. The text goes through `::testing::PrintToString`, which quotes it and escapes the newline, so a missing final newline is visible. A file that cannot be opened still reads as an empty string there, and its mode on the same line gives a hint why.

In the parameterised test I need the state before the write as well, because it shows whether the preparation produced what the case intends. The listing is therefore taken once after `c.prepare(folder)` and again after the write, and both go into a `SCOPED_TRACE`. A trace attaches to every failure raised after it in that scope, including one raised inside a helper that `c.after` calls, so the individual checks need no repeated message. For this the result of `bx::replaceFileText` has to be stored first, since the second listing must follow the write but precede the comparison.

Take a target that is a link to `made`, where nothing exists yet. If the writer wrongly replaced the link with a regular file, the present `EXPECT_TRUE` reports only that `c.after(folder)` is false. With the trace, the part before the write reads `target: link, mode 777, to made`, and the part after it reads, for ordinary permissions, `target: file, mode 644, holding "new text\n"`. The mistake can be read straight from those two lines. An empty folder is listed as `(nothing)`, so that the heading is not followed by a blank.

For the uncommitted write, suppose that the temporary file stayed behind. Today the report is an expected 1 against an actual 2. With the listing in the message, it also has a line for `target` holding `"old"` and a second line with the name, mode and text of the leftover file. The check on the long names gains the same message, and in both places the comparison itself is unchanged.

For `write`, I name the stream, close it and test its state, so that an error which appears only when the buffer is flushed is caught too. The failure gives the path but no system error text, because the standard does not promise that a stream leaves `errno` meaningful. `modeOf` calls `lstat` directly, so there I can add `std::strerror(errno)`. It still returns 0 on failure, so its callers get the value they get today. Both use `ADD_FAILURE()`, which is non-fatal and therefore also allowed in a function that returns a value.

A non-fatal failure in the preparation would let the parameterised test carry on and produce misleading follow-up failures. I therefore stop right after the preparation with `ASSERT_FALSE(HasFailure())`, whose message includes the first listing. At that point only the preparation can have failed, so the wording can say so plainly. The comments on `write` and `modeOf` also have to change, since the first would become false and the second would omit the new report.

No new test case is needed, because the change concerns what existing tests say when they fail. What has to hold is that passing runs still pass. The listing only reads, so it adds no entry that could disturb the counts, and the new failures arise only when a file could not be written or a path could not be looked at. The `modeOf` calls probably all name a path that should exist at that moment, and that is worth confirming. The new includes are `<algorithm>` for the sort, `<cerrno>` and `<cstring>`.

@@ -19,8 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +64,50 @@
     // Counts only the folder's own entries, not those inside subfolders. Tests compare the count
     // before and after a write to catch a temporary file left behind.
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(path), {})); }
+    static std::string kindName(fs::file_type type) {
+        switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "named pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::character:
+            return "character device";
+        default:
+            return "something else";
+        }
+    }
+    // Describes what the folder and its subfolders hold, for failure messages. Each entry has a
+    // line of its own, sorted by path, as in "target: link, mode 777, to made". Links are
+    // described themselves, not followed.
+    std::string listing() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream line;
+            line << "\n  " << entry.path().lexically_relative(path).string() << ": "
+                 << kindName(status.type()) << ", mode " << std::oct
+                 << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            // Only regular files are opened, since reading a named pipe would wait for a writer.
+            if (status.type() == fs::file_type::symlink)
+                line << ", to " << fs::read_symlink(entry.path()).string();
+            else if (status.type() == fs::file_type::regular)
+                line << ", holding " << ::testing::PrintToString(readText(entry.path()));
+            lines.push_back(line.str());
+        }
+        if (lines.empty())
+            return "\n  (nothing)";
+        std::sort(lines.begin(), lines.end());
+        std::string all;
+        for (const std::string& line : lines)
+            all += line;
+        return all;
+    }
 };
 
 struct TargetCase {
@@ -81,8 +128,14 @@
     c.prepare(folder);
     // Counted after prepare, so only the entries that the write itself adds are measured.
     const int entries = folder.entries();
+    const std::string before = folder.listing();
+    // Without the intended target, the checks below would blame the writer for a failed setup.
+    ASSERT_FALSE(HasFailure()) << "the target could not be prepared, the folder holds:" << before;
+    const std::string returned = bx::replaceFileText((folder / "target").string(), "new text\n");
+    // Printed with every failure below, as c.after tells only true or false.
+    SCOPED_TRACE("before the write:" + before + "\nafter the write:" + folder.listing());
     // The returned message must match exactly, and an empty string means success.
-    EXPECT_EQ(c.error, bx::replaceFileText((folder / "target").string(), "new text\n"));
+    EXPECT_EQ(c.error, returned);
     EXPECT_TRUE(c.after(folder));
     // The write may add one entry: the file it makes where nothing stood or where a dangling link
     // points. For example, the dangling case goes from 1 entry (the link) to 2 (the link and
@@ -90,15 +143,22 @@
     EXPECT_GE(entries + 1, folder.entries()) << "a temporary file was left behind";
 }
 
-// Creates or truncates the file. Failures are not reported.
+// Creates or truncates the file. A failure is reported with the path and fails the running test.
 void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test's file " << p;
 }
 // Uses lstat, so a link's own mode is read, not the mode of what it leads to. If the call fails,
-// the zeroed struct gives mode 0, which no S_IS check accepts.
+// the reason is reported as a test failure, and the zeroed struct gives mode 0, which no S_IS
+// check accepts.
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot read the mode of " << p << ": " << std::strerror(errno);
     return st.st_mode;
 }
 
@@ -233,7 +293,7 @@
     }
     EXPECT_EQ("old", readText(folder / "target"));
     // Only the target remains, so the temporary file was removed.
-    EXPECT_EQ(1, folder.entries());
+    EXPECT_EQ(1, folder.entries()) << "the folder holds:" << folder.listing();
 }
 
 // What another user put in a folder that everyone may write to and only owners may delete from
@@ -369,7 +429,7 @@
         EXPECT_EQ("text", readText(target)) << length;
     }
     // Three targets and nothing else, so no temporary file remained.
-    EXPECT_EQ(3, folder.entries());
+    EXPECT_EQ(3, folder.entries()) << "the folder holds:" << folder.listing();
 }
 
 // A window writing into a pipe or a device never hangs: a reader that stalls is given up on after
